When the scripted user fails a test, its message rarely says enough to repair the script. It gives button captions but not the object names that scripts use, and it omits disabled or hidden named buttons and radio items. It does not say which windows came before or how many answers were left. A time-limit failure does not say how long each window was open, and the final message before the process ends does not say how far unwinding got. Please have the failure messages include these facts, counting older windows instead of listing them. Existing wording should stay, with the details following it.

A failure of the scripted user is read by someone who has only the message, often from a log of a run without a screen. The message therefore has to answer two questions: what the window looked like to the script, and where the script stood when it met that window. At present it answers the first question partly and the second one hardly at all.

The line built by `windowInFailure` ends with the captions in `shown.buttons`, printed as `[caption]`. According to the header, those are the enabled buttons only. Scripts, however, address buttons by object name, as in `clickButton("button_nein")`. A person who reads `[Nein]` still has to open the form to learn which name to write. If the script clicked a disabled button, the button is simply absent from the line, although its state is the explanation for the window staying open.

Radio items are missing from that line too, even though `Shown` already carries them in `options`. The tests of drive discovery choose by a number that counts from 1, for example `pickRadio(2)`. If a chooser offers fewer drives than the test assumes, the reader needs the numbered items to see it. I print each option with its number, so the message uses the same count as the script.

I put the button names in a section of their own and leave the captions as they are. Merging both into one bracket would be shorter, but it would change text that existing checks may search for. Unnamed push buttons are skipped, because `clickButton` takes an object name and could not address them anyway. A button that is both hidden and disabled is reported as hidden, since the user could not even see it.

For a concrete case, take a chooser with the two options C and D, one enabled button named `button_ok` with the caption OK, and a disabled one named `button_esc`. Today the line ends with `, buttons [OK]`. With the new lines it ends with `, buttons [OK], button names button_ok button_esc (disabled), options 1 [C] 2 [D]`. A script that asked for a third drive, or that clicked `button_esc`, can then be corrected from the message alone.

The second question is where the script stood. The message for an unexpected window gives its number through `m_shown.size()`, but nothing about the windows before it. A typical mistake is one answer too many or too few, and then the window that fails is only the place where the shift becomes noticeable. Both `m_shown` and `m_answers` are at hand in `ModalScript`, so I append the recent windows with their numbers and texts, followed by the count of answers still queued. I considered recording for each window whether it got a queued or a default answer, but that needs new state in the class, and these two facts already explain most shifts.

The history needs a bound, because a long scenario can show many windows and each text may run over several lines. I list the last five and count the older ones. With seven windows shown, the list begins with `2 earlier,` and then runs from `#3` to `#7`; with five or fewer, there is no such count. If no window was ever shown to this script, which the time limit could meet with a dialog opened by another route, the list is left out and only the number of remaining answers appears.

The time-limit message has a gap of its own. The comment above it describes the case where A opens at 0 s and B opens above it at 5 s: A runs over at 8 s, and B is the window that gets reported. Today the text says that a window stayed open longer than 8000 ms and then names B, which has been open for only about 3 s. That points the reader at the wrong window. With the new lines, B is followed by a time near 3000 ms and A by a time above 8000 ms, so it is clear which of them exceeded the limit.

Those times come from `open.since` and the `now` of the current tick. I word them as "seen open for", because `since` is presumably set when the watch first notices a window, which can be slightly later than its opening. If the topmost window is not in `m_open`, its time stays empty, because I do not want to print an invented value. The windows beneath it are still listed in the order of `m_open`, as they are today.

The last message, printed just before the process ends, can be triggered by two different conditions: enough windows closed after the failure, or more than `WindowTimeLimitMs` since it. At present both produce the same text. A loop that keeps reopening a dialog needs a different repair from code that hangs in one place, so I add the number of closed windows and the elapsed time. With 50 closed windows after two seconds, the message now points to the loop.

None of this changes when a script fails, which window is closed or what counts as handled. Each message keeps its present beginning, and the new facts follow the existing text of the window they belong to or stand at the end. One test looks for `a window stayed open longer than 200 ms`, and that phrase remains intact. A check that compares a whole message exactly would notice the longer text, so I still have to look for one, including among direct callers of `windowInFailure`.

Tests for this can pass a `FailureSink` and search the text it receives. I would pin down a disabled named button, the numbered options of a chooser, and a history of six windows that begins with `1 earlier,` and continues with `#2`. For the time limit, two nested dialogs with a short limit should each show a duration, but the test should not expect exact milliseconds, because the timer ticks make them vary.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -61,6 +63,48 @@
 
 // Windows closed after a failure before the test is given up as one that cannot unwind.
 constexpr int MostWindowsClosedAfterFailure = 50;
+
+// Windows listed one by one in a failure message; the ones before them are only counted.
+constexpr std::size_t MostWindowsInHistory = 5;
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The push buttons by the object name that clickButton() takes, with the state that keeps the user
+// from pressing them. Buttons without a name are left out because no script can ask for them.
+std::string namedButtons(QDialog& dialog)
+{
+    std::string names;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->objectName().isEmpty())
+            continue;
+        names += " " + button->objectName().toStdString();
+        if (!button->isVisible())
+            names += " (hidden)";
+        else if (!button->isEnabled())
+            names += " (disabled)";
+    }
+    return names;
+}
+
+// Where the script stood when it failed: the windows it was shown, numbered from 1 with the newest
+// last, and how many answers were still queued.
+std::string scriptState(const std::vector<Shown>& shown, std::size_t answersLeft)
+{
+    const std::size_t first = shown.size() > MostWindowsInHistory ? shown.size() - MostWindowsInHistory : 0;
+    std::string state;
+    if (!shown.empty())
+        state += "; windows shown to the script:";
+    if (first > 0)
+        state += " " + std::to_string(first) + " earlier,";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        state += i == first ? " #" : ", #";
+        state += std::to_string(i + 1) + " " + shown[i].window + " \"" + shown[i].text + "\"";
+    }
+    return state + "; answers left in the script: " + std::to_string(answersLeft);
+}
 
 }  // namespace
 
@@ -89,6 +133,14 @@
         line += ", buttons";
         for (const auto& button : shown.buttons)
             line += " [" + button + "]";
+    }
+    if (const std::string names = namedButtons(dialog); !names.empty())
+        line += ", button names" + names;
+    if (!shown.options.empty()) {
+        line += ", options";
+        // Numbered as pickRadio() counts them.
+        for (std::size_t i = 0; i < shown.options.size(); ++i)
+            line += " " + std::to_string(i + 1) + " [" + shown.options[i] + "]";
     }
     return line;
 }
@@ -228,7 +280,7 @@
     if (next(dialog))
         return;
     fail("the script met a window it did not expect (window " + std::to_string(m_shown.size())
-         + " of the test): " + windowInFailure(dialog));
+         + " of the test): " + windowInFailure(dialog) + scriptState(m_shown, m_answers.size()));
     closeAfterFailure(dialog);
 }
 
@@ -258,7 +310,10 @@
         // first; a limit set by setWindowTimeLimit does not apply here.
         if (m_closedAfterFailure >= MostWindowsClosedAfterFailure
             || now - m_failedAt > std::chrono::milliseconds(WindowTimeLimitMs)) {
-            const std::string message = "the test does not end after its failure; still open: " + windowInFailure(*top);
+            // Both numbers are given, so the reader can tell which of the two limits was used up.
+            const std::string message = "the test does not end after its failure; still open: " + windowInFailure(*top)
+                + "; windows closed since the failure: " + std::to_string(m_closedAfterFailure)
+                + ", time since the failure: " + inMilliseconds(now - m_failedAt);
             std::cout << message << std::endl;
             std::cerr << message << std::endl;
             // _Exit runs no destructors and need not flush streams, so buffered output is pushed
@@ -279,13 +334,18 @@
     // If A opens at 0 s and B above it at 5 s, A runs over at 8 s, B is reported and A is listed
     // beneath it.
     QDialog& stuck = top != nullptr ? *top : *overdue->dialog;
-    std::string message =
-        "a window stayed open longer than " + std::to_string(m_limit.count()) + " ms: " + windowInFailure(stuck);
+    // Each window is given with its own time, which shows the one that ran over.
+    std::string stuckFor;
+    std::string beneath;
     for (const OpenWindow& open : m_open) {
-        if (open.dialog.data() != &stuck)
-            message += "; beneath it: " + windowInFailure(*open.dialog);
-    }
-    fail(message);
+        const std::string seenFor = ", seen open for " + inMilliseconds(now - open.since);
+        if (open.dialog.data() == &stuck)
+            stuckFor = seenFor;
+        else
+            beneath += "; beneath it: " + windowInFailure(*open.dialog) + seenFor;
+    }
+    fail("a window stayed open longer than " + std::to_string(m_limit.count()) + " ms: " + windowInFailure(stuck)
+         + stuckFor + beneath + scriptState(m_shown, m_answers.size()));
     closeAfterFailure(stuck);
 }
 
